When an 8-bit or 16-bit run does not fill its last AVX2 vector, the AVX2 correction leaves the whole rest to the scalar kernel, even if half a vector or more remains. Correct that half with vector instructions too, so short runs and row ends cost less. Results must stay bit for bit the same.

The 8-bit `Correct_avx2` loads 16 pixels per pass, and the 16-bit one works on eight 32-bit lanes per pass. Whatever remains goes to `Correct_scalar(pixels + i, shifts + i, n - i, parameters)`, so up to 15 or 7 pixels are corrected one at a time. This matters most for 8-bit rows: `CorrectInBlocks` passes the end of a row, which is shorter than one block of 32 pixels, through this kernel, and there the scalar share is large.

I want one extra step of half the width after each loop: eight pixels for 8-bit data and four for 16-bit data. An `if` is enough, because less than a full vector is left at that point. Shifting the last full vector back so that it ends at `n` is not an option, because pixels are corrected in place and the overlapping ones would be corrected twice. Masked loads do not help either, since AVX2 has none for 8-bit or 16-bit elements. `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly eight bytes, so nothing beyond the run is read or written.

The arithmetic has to mirror the loops exactly. For 8 bits that means a saturating 16-bit addition, then the clamp to `lower` and `upper`, then packing. For 16 bits the shift itself is clamped to the bounds minus the pixel before it is added, because a shift of 2^31 - 1 would overflow if it were added to a pixel directly. The bounds are already in `lower` and `upper`, and their low halves serve the narrower step.

With 24 8-bit pixels, 8 go to the scalar kernel today and none will afterwards; with 31, the scalar share falls from 15 to 7. With 13 16-bit pixels it falls from 5 to 1. Values do not change: an 8-bit pixel of 250 with a rounded shift of 10 and an upper bound of 255 gives 255 either way. A test should compare both kernels with `Correct_scalar` for every length from 0 to a few vectors, with very large shifts, NaN shifts and narrow bounds, and check that the pixels just past the run are untouched.

@@ -118,6 +118,16 @@
         const __m256i kept = _mm256_min_epi16(_mm256_max_epi16(q, lower), upper);
         _mm_storeu_si128(at, _mm_packus_epi16(_mm256_castsi256_si128(kept), _mm256_extracti128_si256(kept, 1)));
     }
+    if (i + 8 <= n) {  // the same with half the width
+        const __m256i wide = rounder.Eight(shifts + i);
+        const __m128i h = _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        __m128i* const at = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i q = _mm_adds_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(at)), h);
+        const __m128i kept =
+            _mm_min_epi16(_mm_max_epi16(q, _mm256_castsi256_si128(lower)), _mm256_castsi256_si128(upper));
+        _mm_storel_epi64(at, _mm_packus_epi16(kept, kept));
+        i += 8;
+    }
     Correct_scalar(pixels + i, shifts + i, n - i, parameters);
 }
 
@@ -136,6 +146,16 @@
             _mm256_min_epi32(_mm256_max_epi32(h, _mm256_sub_epi32(lower, p)), _mm256_sub_epi32(upper, p));
         const __m256i q = _mm256_add_epi32(p, kept);
         _mm_storeu_si128(at, _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+    }
+    if (i + 4 <= n) {  // the same with half the width
+        __m128i* const at = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i p = _mm_cvtepu16_epi32(_mm_loadl_epi64(at));
+        const __m128i h = rounder.Four(shifts + i);
+        const __m128i least = _mm_sub_epi32(_mm256_castsi256_si128(lower), p);
+        const __m128i most = _mm_sub_epi32(_mm256_castsi256_si128(upper), p);
+        const __m128i q = _mm_add_epi32(p, _mm_min_epi32(_mm_max_epi32(h, least), most));
+        _mm_storel_epi64(at, _mm_packus_epi32(q, q));
+        i += 4;
     }
     Correct_scalar(pixels + i, shifts + i, n - i, parameters);
 }
